The mobile JSON conversion tests check the casebook XML, the error text and the log, but not what the importer itself keeps of the archive afterwards. Its casebook, zeruriz, form, attachment, evidence and media stores are public, yet a file that is lost or kept twice there goes unnoticed unless the XML also changes. Please cover the stores for the whole fixture, for an extra or missing file, for entries that still convert, for finished XML that is dropped, and for forms that together pass the JSON size limit. No existing check should be weakened.

Converted carries three strings: xml, error and log. Convert fills them and returns, and the importer is a local variable of that function, so everything else it holds is destroyed before a test can look at it. MobileToCasebook.h says of the conversion that the stores keep what the archive held, and it offers a const getter for each of them. Nothing in Convert's result lets a test check that promise.

This matters most where the XML deliberately omits something. The varied cases list fragments that must be absent, and an absent fragment is compatible with two quite different states. Either the file was read and judged unfit for the output, or it never reached a store at all. Both give the same XML, the same empty error and the same records, so the present checks cannot tell them apart.

I want Convert to return the store contents along with the other three results. The getters return references into the importer, and rapidjson::Document cannot be copied by plain assignment, so returning the stores themselves would mean keeping the importer alive or deep-copying every document. A small struct of identifying texts is enough: the guid for the casebook, attachments and evidence, zeruriz_name for the zeruriz, xml_form_name for forms, and the item name for media.

One alternative is a single separate test that opens an archive, runs its own importer and inspects the getters. That would repeat the steps Convert already performs and would cover only the unmodified fixture. Putting the texts into Converted gives every test that calls Convert access to them, and the parameterized suite gains the check for each of its cases with a handful of assertions.

The stores are maps from a string to a document or an item description. I expect the string to be the entry's name, since evidence is looked up by a device path with its prefix stripped, but that remains an inference. I therefore compare identifying texts and ignore the keys. A std::multiset suits this: it does not depend on the map's order, and a file stored under two keys appears twice instead of collapsing into one.

Convert also runs for entries that stop the conversion, and some of those hold an array or a bare string where an object is expected. A casebook that is missing from the archive leaves a null document behind. RapidJSON asserts when a member is looked up in a value that is not an object, so the reader has to test IsObject first. It returns a placeholder in that case, and another placeholder when the member is absent or is not a string. mobile_json::Member already gives a null value for a missing key, so one IsString test covers both.

The order inside Convert deserves care too. The log text is taken after the archive is closed, and the stores should be read after that. Reading them probably logs nothing, but doing it last means the captured log cannot change even if it did. The new member gets a default initializer, so the existing three-value initialization of Converted stays valid as it is.

For the untouched fixture the expected values can be read off the archive builder. The casebook is CB-1 and the zeruriz is Crash Report, the forms are IncidentForm and Vehicle, the attachments AT-A and AT-B, and the evidence EV-1, EV-2 and EV-3. The media names are audio/r1.3gp and images/p1.jpg. The last three sets recur in several tests, so they become named constants beside the struct.

Take an archive from which images/p1.jpg is removed. With the present Converted, a test can say that the XML lacks AT-A, because its photograph cannot be read, and that AT-B is there. It has no value in which to look for the attachment's own file. With the new member, kept.media holds only audio/r1.3gp, while kept.attachments still holds AT-A and AT-B and kept.evidence still holds all three guids. That pins the decision to leave the attachment out to the writing stage.

The opposite direction is worth a case as well. An additional evidence/e4.json with guid EV-4, which no form or attachment names, should leave the XML equal to the golden text and still appear in kept.evidence as a fourth guid. Today that conversion would return the same xml, error and log whether the extra file was kept or ignored. Removing evidence/e3.json completes the set: AT-B disappears from the XML, while its attachment file and its recording stay in their stores.

In WritesWhatTheEntryHolds, each case replaces the content of an existing entry, and the replacements for attachments and evidence keep the guid of the file they stand in for. The three constant sets therefore hold for all of its cases, whatever the XML omits. Form names do vary, because a replaced form carries a name of its own, so there I compare only the number of forms, which is two.

For the forms that together pass the limit, the present checks look at the empty XML and the start of the error text. The comment above that test also says that the forms are not held parsed beyond the limit, and nothing verifies it. Those large forms all carry the name F, so kept.forms.count("F") tells how many were parsed and kept. With 32 MiB allowed in total and padding of 8 MiB per form, forms is 5, and at least one of the five must be missing from the store. I assert only that the count is lower than forms, because the exact number depends on how the limit is applied to the entry that crosses it.

The case whose finished document does not parse back gains a check as well. There the XML is empty and the error depends on whether export.xml exists, but the fault lies in the assembled document and not in reading the files. The forms should still be F and Vehicle and the attachments AT-A and AT-B, both with and without export.xml. A reader of that test then sees that dropping the document does not drop the data behind it.

I leave the other stopping cases alone. For those it is not certain from the interface how much has been collected when the conversion gives up, and an assertion there would fix an order nobody promises. What the tests should pin down is the documented promise: what was read stays in the stores even when it does not reach the XML. The existing assertions all remain, and the importer itself needs no change.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mobile_test;
@@ -21,16 +24,68 @@
 namespace {
 
 // Calls MobileToCasebook::ExtractFromMobile on archives made from the JSON fixture and checks the
-// three things it leaves behind: the XML, the caller's error text and the log. Convert does the
-// writing, opening, converting and closing for nearly all tests; the one that must alter the
-// archive's bytes first does these steps itself. Two parameterized suites replace or remove one
-// entry at a time, one for archives that still convert and one for those that stop with an error
+// four things it leaves behind: the XML, the caller's error text, the log and the importer's stores.
+// Convert does the writing, opening, converting and closing for nearly all tests; the one that must
+// alter the archive's bytes first does these steps itself. Two parameterized suites replace or remove
+// one entry at a time, one for archives that still convert and one for those that stop with an error
 // text. Small builders wrap JSON fragments into a form, field or attachment so that a case shows
 // just what it varies.
+
+// Texts that tell the files of one store apart. No test rests on the stores' keys or order this way,
+// and a file kept twice shows as two.
+using Names = std::multiset<std::string>;
+
+// What the importer still holds of the archive after a conversion.
+struct Kept {
+  std::string casebook;  // its guid
+  std::string zeruriz;   // its zeruriz_name
+  Names forms;           // the xml_form_name of each
+  Names attachments;     // the guid of each
+  Names evidence;        // the guid of each
+  Names media;           // the archive name of each photograph and recording
+};
+
+// What the unchanged fixture leaves in three of the stores.
+const Names kFixtureAttachments{"AT-A", "AT-B"};
+const Names kFixtureEvidence{"EV-1", "EV-2", "EV-3"};
+const Names kFixtureMedia{"audio/r1.3gp", "images/p1.jpg"};
+
+// Some tests store entries of another JSON type or leave the casebook out, and RapidJSON asserts on a
+// member lookup in such a value, so these give a placeholder.
+std::string TextAt(const rapidjson::Value& value, std::string_view key)
+{
+  if (!value.IsObject())
+    return "(no object)";
+  const rapidjson::Value& member = mobile_json::Member(value, key);
+  return member.IsString() ? member.GetString() : "(no text)";
+}
+
+Names TextsAt(const MobileToCasebook::JsonStore& store, std::string_view key)
+{
+  Names texts;
+  for (const auto& [name, document] : store)
+    texts.insert(TextAt(document, key));
+  return texts;
+}
+
+Kept KeptBy(const MobileToCasebook& importer)
+{
+  Kept kept;
+  kept.casebook = TextAt(importer.GetCasebookValue(), "guid");
+  kept.zeruriz = TextAt(importer.GetZerurizValue(), "zeruriz_name");
+  kept.forms = TextsAt(importer.GetFormStore(), "xml_form_name");
+  kept.attachments = TextsAt(importer.GetAttachmentStore(), "guid");
+  kept.evidence = TextsAt(importer.GetEvidenceStore(), "guid");
+  for (const auto& [name, info] : importer.GetMediaStore())
+    kept.media.insert(info.name);
+  return kept;
+}
+
 struct Converted {
   std::string xml;
   std::string error;
   std::string log;
+  Kept kept{};
 };
 
 class MobileJsonConversionTest : public testing::Test {
@@ -58,6 +113,8 @@
     converted.xml = importer.ExtractFromMobile(zip, converted.error);
     ZipUtil::CloseArchive(zip);
     converted.log = log.Text();
+    // Read last, so that looking into the stores cannot add to the captured log.
+    converted.kept = KeptBy(importer);
     return converted;
   }
 
@@ -81,6 +138,46 @@
   // parsed separately.
   XmlCursor parsed;
   EXPECT_TRUE(parsed.Parse(converted.xml)) << parsed.Error();
+}
+
+TEST_F(MobileJsonConversionTest, TheFixtureStaysInTheStores)
+{
+  const Kept kept = Convert(JsonArchiveEntries()).kept;
+  EXPECT_EQ(kept.casebook, "CB-1");
+  EXPECT_EQ(kept.zeruriz, "Crash Report");
+  EXPECT_EQ(kept.forms, (Names{"IncidentForm", "Vehicle"}));
+  EXPECT_EQ(kept.attachments, kFixtureAttachments);
+  EXPECT_EQ(kept.evidence, kFixtureEvidence);
+  EXPECT_EQ(kept.media, kFixtureMedia);
+}
+
+TEST_F(MobileJsonConversionTest, AnEvidenceNothingNamesIsKeptAndLeavesTheTextAlone)
+{
+  const Converted converted = Convert(WithEntry(JsonArchiveEntries(), "evidence/e4.json", R"({"guid":"EV-4"})"));
+  EXPECT_EQ(converted.error, "");
+  EXPECT_EQ(converted.xml, Golden());
+  EXPECT_EQ(converted.kept.evidence, (Names{"EV-1", "EV-2", "EV-3", "EV-4"}));
+}
+
+// A missing file takes its attachment out of the XML, but the other stores keep what leads to it.
+TEST_F(MobileJsonConversionTest, AMissingPhotoIsLackingInTheMediaStoreAlone)
+{
+  const Converted converted = Convert(WithEntry(JsonArchiveEntries(), "images/p1.jpg", "", true));
+  EXPECT_EQ(converted.xml.find("AT-A"), std::string::npos) << converted.xml;
+  EXPECT_NE(converted.xml.find("AT-B"), std::string::npos) << converted.xml;
+  EXPECT_EQ(converted.kept.media, (Names{"audio/r1.3gp"}));
+  EXPECT_EQ(converted.kept.attachments, kFixtureAttachments);
+  EXPECT_EQ(converted.kept.evidence, kFixtureEvidence);
+}
+
+TEST_F(MobileJsonConversionTest, AMissingEvidenceIsLackingInTheEvidenceStoreAlone)
+{
+  const Converted converted = Convert(WithEntry(JsonArchiveEntries(), "evidence/e3.json", "", true));
+  EXPECT_NE(converted.xml.find("AT-A"), std::string::npos) << converted.xml;
+  EXPECT_EQ(converted.xml.find("AT-B"), std::string::npos) << converted.xml;
+  EXPECT_EQ(converted.kept.evidence, (Names{"EV-1", "EV-2"}));
+  EXPECT_EQ(converted.kept.attachments, kFixtureAttachments);
+  EXPECT_EQ(converted.kept.media, kFixtureMedia);
 }
 
 // One entry varied: what the XML then holds (and does not hold), and the records logged.
@@ -161,6 +258,12 @@
     EXPECT_EQ(converted.xml.find(fragment), std::string::npos) << fragment << "\n" << converted.xml;
   // The whole list is compared, so a case that expects no records also fails on an unexpected one.
   EXPECT_EQ(Records(converted.log), c.records);
+  // The cases replace contents but keep the guids, so whatever the XML leaves out is still kept. A
+  // replaced form has a name of its own, hence only the number of forms.
+  EXPECT_EQ(converted.kept.forms.size(), 2U);
+  EXPECT_EQ(converted.kept.attachments, kFixtureAttachments);
+  EXPECT_EQ(converted.kept.evidence, kFixtureEvidence);
+  EXPECT_EQ(converted.kept.media, kFixtureMedia);
 }
 
 // Used for base64 text: three bytes "AAA" encode to "QUFB", so a run of As becomes a run of that
@@ -442,6 +545,8 @@
   // Only the start of the message is compared, because which of the big entries crosses the total
   // depends on the limits and on the JSON read before it.
   EXPECT_EQ(converted.error.rfind("Failure occurred decompressing forms/big", 0), 0u) << converted.error;
+  // The big entries all carry the form name F; the one that crosses the total is not kept.
+  EXPECT_LT(converted.kept.forms.count("F"), forms);
 }
 
 TEST_F(MobileJsonConversionTest, ADocumentThatDoesNotParseBackIsDroppedAndExportXmlLookedFor)
@@ -463,6 +568,9 @@
         Convert(withExport ? WithEntry(entries, "export.xml", CasebookXml("Crash Report")) : entries, "before");
     EXPECT_EQ(converted.xml, "");
     EXPECT_EQ(converted.error, withExport ? "before" : "Could not find export.xml file...");
+    // The document is dropped, not the files it was built from.
+    EXPECT_EQ(converted.kept.forms, (Names{"F", "Vehicle"}));
+    EXPECT_EQ(converted.kept.attachments, kFixtureAttachments);
     const std::vector<std::string> records = Records(converted.log);
     ASSERT_EQ(records.size(), 1U) << converted.log;
     // What follows the colon is the reason ParseError gives, which is left open here.
